The default theme answers colours, icons and sizes by name, and each of the three methods writes out its own search, its own check for an unknown name and its own spelling of the same map type. The icon and size tables also sit inside their methods, while the colour table lives apart. Please give the three lookups one common form, so that the answer for an unknown name is easy to find and a new kind of resource need not repeat the pattern. Every answer must stay as it is today, including transparent black, an empty glyph and 0 for unknown names.

`DefaultTheme` answers three of its questions in the same way: `color`, `icon` and `size` each take a name, call `find` on a `std::map` keyed by `std::string_view`, compare the iterator with `end()` and fall back to a fixed value. Only the table, the value type and the fallback differ. The search itself is written three times, and the long map type with `std::less<>` is spelled out four times, twice of them in `colors()` alone.

The three methods also look different although they do the same job. `color` returns early when the name is missing and then picks from the pair, while `icon` and `size` fold the miss into a conditional expression at the end. `icon` and `size` also carry their tables in the method body, so a reader passes the data before reaching the rule. `color` gets its table from the private `colors()`, which keeps the method short. Nothing gives a wrong answer today; the cost is in reading and extending the class.

I want one small function template, `lookUp`, that takes a table, a name and a fallback, and returns the value under the name or the fallback. An alias template, `NameTable<Value>`, names the map type once. Each method then states the two things that are its own: which table it asks and what an unknown name gives. The template stays in the unnamed namespace beside `Palette`, because nothing outside the theme needs it.

For the tables I follow the arrangement that `colors()` already sets. `icons()` and `sizes()` become private static functions, each returning a reference to a function-local static table. The opposite direction, pulling the colour table into `color`, would also make the three alike, but it would put the longest table in front of two lines of logic. Keeping the function-local statics also means that each table is still built on first use, so no initialisation order changes.

The fallback has to be an explicit argument. A shorter helper could return `Value{}` on a miss, and that would suit the glyph and the size, but it would be wrong for colours. `Color` defaults its alpha to 255, so a value-initialised `Palette` would hold opaque black for both variants, where an unknown colour name must give transparent black. I therefore pass a `Palette` whose two colours are both `{0, 0, 0, 0}`. Returning a pointer that is null on a miss would work too, but each method would then need its own test again, which is the very repetition I want to end.

Take `color("link", variantLight)`, a name that the colour table does not have. At present `find` returns `end()` and the method returns `Color{0, 0, 0, 0}` before it looks at the variant. With `lookUp`, the transparent pair comes back, the variant picks its light half, and the result is again `{0, 0, 0, 0}`. For a known name such as `background`, the light variant gives `{245, 245, 247, 255}` and the dark one `{23, 24, 28, 255}` both before and after. A variant of 2 still gets the dark colour, because the comparison with `variantLight` is the same.

Sizes and icons come out the same way. `size(sizeName::scrollBar)` is 12 in both forms, and an unknown size name gives 0. The fallback there must be written `0.0f`, because `lookUp` deduces `Value` from the table and from the fallback, and a plain `0` would deduce `int` against `float` and fail to compile. `icon(iconName::home)` still yields `"\u2302"`. An unknown icon name passes an empty `std::string_view` through, which the `std::string` constructor turns into an empty glyph.

`lookUp` returns by value. Returning a reference would save a copy, but the fallback is a parameter, so a reference to it would dangle as soon as the function returned. The copies are small: a `Palette` is two four-byte colours, a size is a `float`, and a glyph is a view of a string literal. The `std::string` inside `IconResource` is built once per call, as it is now.

Callers should notice nothing. `BetterDisabledTheme` wraps the default theme, and the dialogs read glyphs such as `folder` and `moveUp` directly; they go through the virtual methods of `Theme`, whose signatures do not change. No new include is needed, because `std::map` and `std::less<>` are already used here. The comments about unknown icon and size names stay true and stay next to the code they describe, and I give the colour lookup one of its own, since its fallback is the least obvious of the three.

A test that pins this down should ask the default theme for one known and one unknown name of each kind. The most useful check is an unknown colour name in both variants, expecting an alpha of 0, because that is the case a later simplification to a default value would break. Beyond that, an empty glyph and a size of 0 for unknown names, together with the dark answer for a variant of 2, cover the rules that the three methods state.

@@ -21,13 +21,23 @@
   Color dark, light;
 };
 
+template <typename Value>
+using NameTable = std::map<std::string_view, Value, std::less<>>;
+
+// The value that `table` holds under `name`, or `fallback` when it has no such name.
+template <typename Value>
+Value lookUp(const NameTable<Value>& table, std::string_view name, Value fallback) {
+  auto it = table.find(name);
+  return it == table.end() ? fallback : it->second;
+}
+
 class DefaultTheme final : public Theme {
  public:
   Color color(std::string_view name, ThemeVariant variant) const override {
-    auto it = colors().find(name);
-    if (it == colors().end()) return Color{0, 0, 0, 0};
+    // An unknown colour name gives transparent black; a default Color would be opaque.
+    const Palette palette = lookUp(colors(), name, Palette{{0, 0, 0, 0}, {0, 0, 0, 0}});
     // Any variant other than light, 2 for example, gets the dark colour.
-    return variant == variantLight ? it->second.light : it->second.dark;
+    return variant == variantLight ? palette.light : palette.dark;
   }
 
   FontResource font(const TextStyle& style) const override {
@@ -40,30 +50,36 @@
   }
 
   IconResource icon(std::string_view name) const override {
-    static const std::map<std::string_view, std::string_view, std::less<>> icons = {
+    // An unknown icon name gives an empty glyph.
+    return IconResource{std::string(lookUp(icons(), name, std::string_view()))};
+  }
+
+  float size(std::string_view name) const override {
+    // An unknown size name gives 0.
+    return lookUp(sizes(), name, 0.0f);
+  }
+
+ private:
+  static const NameTable<std::string_view>& icons() {
+    static const NameTable<std::string_view> table = {
         {iconName::folder, "\u25B8"}, {iconName::folderOpen, "\u25BE"}, {iconName::moveUp, "\u2191"},
         {iconName::home, "\u2302"},   {iconName::info, "\u2139"},       {iconName::warning, "\u26A0"},
         {iconName::file, "\u25AB"},
     };
-    auto it = icons.find(name);
-    // An unknown icon name gives an empty glyph.
-    return IconResource{it == icons.end() ? std::string() : std::string(it->second)};
+    return table;
   }
 
-  float size(std::string_view name) const override {
-    static const std::map<std::string_view, float, std::less<>> sizes = {
+  static const NameTable<float>& sizes() {
+    static const NameTable<float> table = {
         {sizeName::text, 14},       {sizeName::padding, 4},   {sizeName::innerPadding, 8},
         {sizeName::inputRadius, 5}, {sizeName::inputBorder, 1}, {sizeName::scrollBar, 12},
         {sizeName::separatorThickness, 1},
     };
-    auto it = sizes.find(name);
-    // An unknown size name gives 0.
-    return it == sizes.end() ? 0 : it->second;
+    return table;
   }
 
- private:
-  static const std::map<std::string_view, Palette, std::less<>>& colors() {
-    static const std::map<std::string_view, Palette, std::less<>> table = {
+  static const NameTable<Palette>& colors() {
+    static const NameTable<Palette> table = {
         {colorName::background, {{23, 24, 28, 255}, {245, 245, 247, 255}}},
         {colorName::foreground, {{232, 232, 236, 255}, {28, 28, 32, 255}}},
         {colorName::disabled, {{104, 106, 114, 255}, {160, 162, 170, 255}}},
